The lock's popup tells the player how many stars the next block needs, but not how many they already have. To find out how far off they are, they must close the popup and look at the map's star counter. Under the requirement text, the popup should show the player's current star total against the number needed, marked with a star sign. One colour should show that the total is enough and another that it is still short. The final lock asks for no stars, so its popup should stay as it is, and so should the requirement text.

The popup's body today is a single label. initSkin() passes lockText(level) to addLabel, sets the label's width from the background and centres the text, then goes straight on to the OK button. Nothing in that label depends on the player. The requirement reads the same for someone one star short as for someone who has hardly started, and the tap on OK is the first moment the game compares it with the player's progress.

The missing number is easy to get. GameData holds starTotal, and MapRules::lockNeed(level) returns the table row whose stars field is the requirement. The file already includes both headers, so the popup only needs a second label that puts the two values side by side. MapRules documents that stars are compared and never spent, so a plain "have/need" pair describes the situation honestly and doesn't suggest a price to pay.

I considered extending lockText() itself and decided against it. It is a public static function documented as the text shown for a lock level, and it takes only the level. If it started reading the player's state, the same level would give different strings at different times, and anyone comparing textLabel() with lockText(level) would depend on the save. A separate label keeps that contract, and textLabel() still returns the requirement alone.

I also want to avoid a new localized string. A key that is missing from the language file gives empty text, and this file is the only one I intend to change. A star sign followed by two numbers reads the same in every language. The label uses the system font, which is DejaVu Sans with a CJK fallback, and that font has the U+2605 star. I write the sign as its UTF-8 bytes, so the result doesn't depend on how the compiler encodes string literals. formatNumber is used here with one number per pattern, so std::to_string is the simpler way to join two, and I include <string> for it.

The requirement text wraps, so its height varies with the language. A fixed design position for the new line could collide with a long translation or leave a gap under a short one. I therefore take the bounding box of the text label after its dimensions and alignment are set, and place the star line's centre 34 units below the bottom edge of that box, on its horizontal middle. The text label is a child of content_, so its box is already in the space where the new label goes. The OK button sits at design height 508, well below the text at 763, so a few wrapped lines should still leave room, though the longest translation is worth a look on screen.

For colour I use the engine's named constants, GREEN when starTotal is at least the row's stars and ORANGE otherwise. Reaching the exact number counts as enough, which is the natural reading of "stars needed" and is probably what canUnlock does too; that is worth confirming. Green speaks for the stars only. The block also requires a number of levels, so a green line does not promise that OK will open it, and the requirement text above still states both conditions.

Take a lock whose row asks for 60 stars and a player with 42. At present the popup shows the requirement and the button, and 42 appears nowhere in it. With the new line, an orange "★ 42/60" stands under the requirement. With a starTotal of 60 the line reads "★ 60/60" in green, and with 75 it reads "★ 75/60", also green. I leave the surplus uncapped, because 75 is the player's real total.

The final lock at 196 has no table row, so lockNeed returns null and lockText() gives the fixed closing text. The new code has to stop on the same null, which leaves that popup with exactly the children it has now. The star total is read once, while the popup is being built. That is sufficient, because the popup swallows every touch while it is up, so the player can't earn stars behind it.

A test should build the popup for a lock with a row and set starTotal one below, equal to and above the requirement, then look among the content's children for the label with the expected string and colour. It should also check that textLabel() still equals lockText(level), and that the popup for 196 gains no extra label. The new label is a child of content_ at z-order 1, so it slides in and out with the rest and needs no handling of its own when the popup closes.

@@ -3,6 +3,8 @@
  * layer and slides it in from above; menuCallback() checks the requirement at tap time, asks the
  * running map to update its lock if it is met, and slides the content out before closing. The
  * level set in initSkin() is the one menuCallback() tests, so initSkin() has to run first.
+ * Under the requirement text a line compares the player's stars with the stars needed. It is
+ * written once, when the popup is built, and is left out where the lock has no table row.
  */
 #include "map/LockPopupLayer.h"
 
@@ -19,12 +21,43 @@
 #include "map/LevelScene.h"
 #include "map/MapRules.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kHintSheet = 38;
 
+// U+2605, a filled star, as UTF-8 bytes; the system font has it, so the line needs no translation.
+constexpr const char* kStarSign = "\xE2\x98\x85";
+constexpr float kStarLineSize = 30;
+// From the bottom edge of the requirement text down to the centre of the star line.
+constexpr float kStarLineDrop = 34;
+
 std::string localized(const char* pattern) {
     return formatNumber(pattern, GameData::getInstance()->language);
+}
+
+// The player's stars against the stars needed: 42 of 60 gives the star sign and "42/60". A surplus
+// is shown as it is, since stars are only compared and never spent.
+std::string starProgress(int have, int needed) {
+    return std::string(kStarSign) + " " + std::to_string(have) + "/" + std::to_string(needed);
+}
+
+// Adds the star line under `text`, which must be laid out already and be a child of `content`.
+void addStarLine(tk::Node* content, const tk::Label* text, int level) {
+    // The final lock asks for no stars, so there is nothing to compare.
+    const MapRules::LockNeed* need = MapRules::lockNeed(level);
+    if (!need) return;
+
+    const int have = GameData::getInstance()->starTotal;
+    // The colour speaks for the stars alone; the levels to clear are a condition of their own.
+    const tk::Color3B color = have >= need->stars ? tk::Color3B::GREEN : tk::Color3B::ORANGE;
+    // The requirement wraps to a different height in each language, so the line hangs from its
+    // bottom edge instead of a fixed design point.
+    const tk::Rect box = text->getBoundingBox();
+    const tk::Vec2 pos(box.getMidX(), box.getMinY() - kStarLineDrop);
+    Utils::getInstance()->addLabel(starProgress(have, need->stars), "", kStarLineSize, content, pos, 1,
+                                   color);
 }
 
 } // namespace
@@ -51,6 +84,8 @@
     text_ = text;
     text_->setDimensions(0.8f * bg->getContentSize().width, 0);
     text_->setHorizontalAlignment(tk::TextHAlignment::CENTER);
+    // Only now does the text have its final height, which the star line is placed by.
+    addStarLine(content_, text_, level);
     auto menu = u->addMenuFrame(
         "hint_an.png", "", localized("lock_ok_%d.png"), [this](tk::Ref* s) { menuCallback(s); }, level,
         Utils::setAbsolutePos(320, 508), content_, 2);
